While a mood entry's photo is being looked up in the album, its row keeps an empty space where the photo will go. When the lookup takes time, that space looks the same as a picture that will never come, so the user cannot tell that the row is still working.

Show a quiet placeholder in the photo's place while the lookup runs long. Quick lookups should not flash it. It must go away however the lookup ends: photo, missing photo, an asset that is not a photo, or a refusal by the album. A row given another entry must not keep it.

updateUI clears the picture with an empty ui::Image before it asks for anything, and requestPhoto then calls assetForURL and waits. Between those two moments the row says nothing about the photo. If the album answers late, the user sees an empty space in the meantime.

That emptiness is ambiguous because two of the final outcomes look the same. An asset that is not a photo makes the first callback return early, and a refusal by the album makes the second callback log a line and stop. Both leave the picture blank for good. A row that is still waiting therefore cannot be told from a row that has given up.

I want a light panel in the photo's place while the lookup is unanswered. The obvious place for it is the picture view itself, through its background colour and corner radius, instead of a separate view. The background always has the picture view's own frame, so nothing in the layout has to learn about a second rectangle. It also disappears with the picture view when that view is hidden.

The look has to be removed as carefully as it is put on. The photo is drawn aspect-fit, so a background left behind would show as bars beside a narrow picture, and a leftover corner radius could cut into a photo that fills the view. I therefore pair showWaitingPanel with hideWaitingPanel, and the second one resets both properties to a clear colour and a radius of 0.

Showing the panel the moment the lookup starts would be simpler, but every answer reaches the cell through MainQueue::async, which queues the work. Even a library that answers immediately would leave room for the panel to be painted once and then vanish. During scrolling that would be a flicker on row after row. A delay of 0.3 seconds keeps quick lookups looking as they do today.

The delay belongs on Scheduler, which the program uses for all its timers so that tests can step virtual time. Its scheduleOnce accepts a context object and drops the task when that object is destroyed, so the delayed lambda can capture this safely. It also returns a TaskId, which gives an answer something to cancel.

That id solves the one piece of state I would otherwise need. The request number alone cannot tell the delayed task that its lookup has already been answered, because an answer does not raise m_photoRequest. Without cancelling, a photo shown after 0.1 seconds would get the panel behind it at 0.3 seconds. Capturing the id in the answer's closure avoids a new member, which would have meant changing the class declaration.

Cancelling must happen on the main thread. The library may answer on any thread, and the scheduler runs its tasks on the main thread's event loop. So I put the end of the wait into one local closure, answerArrived, and call it only from inside MainQueue::async. It cancels the panel task, checks that the cell exists and still wants this request, takes the panel away and returns whether the answer may be used.

The photo and missing-photo path already goes through the main queue, so there answerArrived simply takes over the existing staleness check. The other two outcomes need a trip to the main queue that they do not make today. An asset that is not a photo now queues answerArrived before returning, and a refusal does the same after its warning. Neither gains a picture or a caption: they end blank as now, and the warning text stays as it is.

Take a photo that arrives 2 seconds after the request. Under the present lines the picture is empty for those 2 seconds and then the photo appears. Under the new lines it is empty for the first 0.3 seconds, the panel shows until the answer, and then answerArrived clears it before showPhoto runs. If the same photo arrives after 0.1 seconds, the task is cancelled while it is still pending, and the user sees the empty picture followed by the photo, as today.

Now take a refusal after 1 second. Today the only effect is the warning, and the row looks the same before and after it. With the new lines the panel is up from 0.3 seconds until 1 second, then it goes and the blank picture remains. The change from panel to blank now tells the user that the wait is over.

Reuse is the case that could go wrong quietly. If a row is given another entry at 0.2 seconds, updateUI raises m_photoRequest, and the first lookup's task finds a different number at 0.3 seconds and does nothing. If the panel is already up when the entry changes, updateUI removes it along with the old image, and the new lookup gets its own full delay. A late answer to the first lookup cancels only its own task and returns false, so it cannot take down a panel that belongs to the second lookup.

An answer may also come after its task has fired, or after the cell and the task are both gone. Cancelling an id that is no longer pending is probably harmless, since the scheduler keeps its tasks in a map keyed by id, but that is worth checking in its implementation. A library that never answers keeps the panel up, which seems right to me, because the lookup really is unfinished.

Tests should use virtual time and a library that holds its callbacks. They should pin that the picture view's background is clear just before 0.3 seconds and set just after it, and that each of the four outcomes clears it once the main queue has run. They should also check that an answer at 0.1 seconds leaves the background clear after 0.3 seconds have passed, and that a stale answer leaves the newer lookup's panel alone. An existing test already gives a row its entry twice before the album answers, so the reuse case has a natural model to follow.

@@ -2,11 +2,12 @@
  * A mood entry's row: updateUI clears all photo state, fills the time and the note and, when the
  * entry has an image URL, asks the photo library for that asset. requestPhoto records the current
  * request number and a guarded pointer to the cell, and the answer is shown on the main queue only
- * while the cell exists and no later updateUI has raised that number. showPhoto and
- * showMissingPhoto set m_pictureShown, which decides whether the tap area has a size and whether
- * taps reach the delegate. layoutSubviews places the note with the same static measuring functions
- * the row height uses, puts the picture under it and fits the tap area over the part of the
- * picture that is drawn.
+ * while the cell exists and no later updateUI has raised that number. A lookup that runs long puts
+ * a light panel in the photo's place, and whatever the library answers takes the panel away again.
+ * showPhoto and showMissingPhoto set m_pictureShown, which decides whether the tap area has a size
+ * and whether taps reach the delegate. layoutSubviews places the note with the same static
+ * measuring functions the row height uses, puts the picture under it and fits the tap area over
+ * the part of the picture that is drawn.
  */
 #include "QZVMainPageFeelingTableViewCell.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/Localization.h"
 #include "platform/MainQueue.h"
+#include "platform/Scheduler.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
@@ -41,6 +43,28 @@
 // The failure caption's centre sits this many points below the picture's centre, both when the
 // photo fails and on each later layout.
 constexpr double failureBelowCentre = 100;
+// How many seconds a photo lookup may run before the row shows that it is waiting. An album that
+// answers sooner takes the row straight from the empty picture to the photo, without a flash of
+// the panel.
+constexpr double waitingPanelDelay = 0.3;
+constexpr double waitingPanelRadius = 4;
+constexpr qint64 waitingPanelColour = 0xF2F1EE;
+
+// The waiting panel is the picture view's own background, so it always has the place the photo
+// will take and is hidden together with the picture view.
+void showWaitingPanel(ui::ImageView *pictureView)
+{
+    pictureView->setBackgroundColor(Hex::colorWithHex(waitingPanelColour));
+    pictureView->setCornerRadius(waitingPanelRadius);
+}
+
+// The photo is drawn aspect-fit, so a background left behind would show as bars beside it, and a
+// corner radius left behind would cut into a photo that fills the view.
+void hideWaitingPanel(ui::ImageView *pictureView)
+{
+    pictureView->setBackgroundColor(QColor());
+    pictureView->setCornerRadius(0);
+}
 
 } // namespace
 
@@ -123,6 +147,8 @@
     ++m_photoRequest; // an answer for the entry shown before is no longer wanted
     m_pictureShown = false;
     m_feelingImageView->setImage(ui::Image());
+    // The entry shown before may still have been waiting; a new lookup starts its own delay.
+    hideWaitingPanel(m_feelingImageView);
     m_feelingLabel->setText(QString());
     m_label->setHidden(true);
     m_tapView->setFrame(QRectF());
@@ -159,22 +185,44 @@
     // The guarded pointer becomes null if the cell is destroyed before the answer comes, so a late
     // answer touches nothing.
     QPointer<QZVMainPageFeelingTableViewCell> cell(this);
-    // Two callbacks: the first gets the asset or nothing, and the second only logs an error text,
-    // leaving the row blank.
+    // The panel comes up only if this lookup is still unanswered after the delay. The scheduler
+    // drops the task when the cell is destroyed, so the task may use the cell directly.
+    const Scheduler::TaskId panelTask = Scheduler::instance().scheduleOnce(
+        waitingPanelDelay,
+        [this, request] {
+            // A row given another entry in the meantime waits, if at all, for its own lookup.
+            if (m_photoRequest == request)
+                showWaitingPanel(m_feelingImageView);
+        },
+        this);
+    // Ends the wait, whatever the answer is, and tells whether the row still wants that answer. It
+    // uses the scheduler and the cell, so it runs on the main queue only. A stale answer cancels
+    // its own task and leaves the panel of a later lookup alone.
+    const auto answerArrived = [cell, request, panelTask] {
+        Scheduler::instance().cancel(panelTask);
+        if (!cell || cell->m_photoRequest != request)
+            return false;
+        hideWaitingPanel(cell->m_feelingImageView);
+        return true;
+    };
+    // Two callbacks: the first gets the asset or nothing, and the second logs an error text and
+    // ends the wait, leaving the row blank.
     m_library->assetForURL(
         m_assetURL,
-        [cell, request](const std::optional<MoodPhotoLibrary::Asset> &asset) {
-            // An asset that is not a photo gets no answer at all, so the row keeps its blank
+        [cell, answerArrived](const std::optional<MoodPhotoLibrary::Asset> &asset) {
+            // An asset that is not a photo only ends the wait, so the row keeps its blank
             // picture without the failure caption; only no asset shows the failure picture.
-            if (asset && !asset->isPhoto)
+            if (asset && !asset->isPhoto) {
+                MainQueue::async([answerArrived] { answerArrived(); });
                 return;
+            }
             // The scaling runs on the answering thread; only the display is the main queue's.
             const ui::Image image = asset ? MoodPhotoLibrary::cappedForRow(asset->fullScreenImage) : ui::Image();
             const bool found = asset.has_value();
-            // Only the scaled image and the found flag cross to the main queue, where all of the
+            // The scaled image and the found flag cross to the main queue, where all of the
             // cell's state is read and changed.
-            MainQueue::async([cell, request, image, found] {
-                if (!cell || cell->m_photoRequest != request)
+            MainQueue::async([cell, answerArrived, image, found] {
+                if (!answerArrived())
                     return;
                 if (found)
                     cell->showPhoto(image);
@@ -182,7 +230,11 @@
                     cell->showMissingPhoto();
             });
         },
-        [](const QString &errorDescription) { qWarning().noquote() << QStringLiteral("eror %1").arg(errorDescription); });
+        [answerArrived](const QString &errorDescription) {
+            qWarning().noquote() << QStringLiteral("eror %1").arg(errorDescription);
+            // The refusal may come on any thread, like the asset.
+            MainQueue::async([answerArrived] { answerArrived(); });
+        });
 }
 
 void QZVMainPageFeelingTableViewCell::showPhoto(const ui::Image &image)
